The distribution dialog can hardly be worked without a mouse: the pattern grid and the area on the preview answer only to the pointer, and the extra-copies box ignores Up and Down. Please make all three usable from the keyboard. Arrows, Home and End should choose a pattern and show its name. On the preview, arrows should move the area, Shift+arrows resize it, Ctrl take larger steps and Home restore the starting area, with the position readable and a tooltip listing the keys. Up and Down should step the count. Focus should be visible, and what the mouse does today should stay.

Two of the dialog's controls are widgets that paint themselves, and both handle only mouse events. MotifPreview forwards press, move and release to the dialog. PatternGrid names a cell in its tooltip as the pointer moves, and takes that pattern when the button goes up. Neither constructor sets a focus policy, so Tab passes both by and an arrow key has nowhere to go. Someone without a mouse is left with the first pattern and the starting area.

The extra-copies box is a plain QLineEdit. A digit can be typed into it, but Up and Down do nothing useful there, although a small spin with arrows stands right beside it. I therefore treat the three controls as one job, because a dialog that answers the arrows in only one of them would be confusing.

The new behaviour belongs in the widgets themselves. The dialog's header declares both as friends, so they can reach layout_, mode_, memory_ and the placing functions, and the class needs no new member. An event filter on the dialog would also work, but it would have to sort out which child each key was meant for, and focus already does that. Both widgets get Qt::StrongFocus, so a click also gives them the focus and the arrows can refine what the mouse has just done.

For the grid I start from dialog_->layout_.Pattern and not from the tooltip. The tooltip describes where the pointer last was, and a click depends on it, so a key must leave it alone. If the pointer rests on one cell while the keys choose another, a click without moving still takes the cell under the pointer, as today. The name of the pattern chosen by key is shown with QToolTip::showText at the marked cell, which does not touch the widget's own toolTip property.

The keys and the pointer need the same mapping from column and row to pattern, so I put it in patternAt and count rows from zero. The present ladder of comparisons then reduces to a division. With x = 70 and y = 85 the present lines give row 3 and column 1, hence (3 - 1) * 2 + 1 + 1 = 6. The new lines give row 2 and column 1, hence 2 * 2 + 1 + 1 = 6 again. A negative y still names nothing, and any y from 160 down still belongs to the last row.

From pattern 1, Down does nothing today. With the new handler the row goes from 0 to 1 and pattern 3 is chosen, marked and handed to patternChosen. At an edge the clamped cell equals the current one, so the layout is not recomputed and only the name is shown again. I prefer stopping to wrapping, because in a grid of two columns a wrap from the right edge could mean either the same row or the next one.

On the preview an arrow moves the centre by one shield pixel, and Ctrl makes that ten. The preview is at half scale, so one pixel of pointer travel is two shield pixels, and the keys give a finer step than whole pointer pixels can. The drawback is that a single press moves the frame by only half a preview pixel, which may not show. For that reason every change made by key also displays the centre and the side in numbers below the preview.

Shift with an arrow resizes, and I want it to act like the handle, with the top-left corner fixed. The layout stores a whole-number centre and a side, so the corner stays put exactly when the side changes by twice what the centre moves. From a centre of (132, 170) and a side of 132, Shift+Right gives a centre of (133, 171) and a side of 134. The left edge is 132 - 66 = 66 before and 133 - 67 = 66 after. A step of one on the side would need half a pixel on the centre, which an Integer cannot hold.

The lower bound needs care. kSmallestKeyArea is one preview pixel above the width that the handle ignores, so it is 12. I clamp the number of steps and not the side, which keeps the change even. With a side of 15 and Ctrl+Shift+Left, the request is -10 steps, (12 - 15) / 2 truncates to -1, and the side becomes 13. A fractional pointer position could probably leave a side of 10 or 11. In that case the lower clamp is held at 0, so a shrinking key does nothing instead of enlarging the area. The upper bound stays kAreaLimit.

The keys must not interfere with a drag. While mode_ is Move or Resize, the next pointer move recomputes the frame's place or its side from the pointer and would discard what a key had done to it, so the preview consumes its keys without acting until the button is released. Keys that it does not use go to QWidget::keyPressEvent, which lets them travel to the dialog. Escape therefore still cancels.

There is a subtler interaction with the handle. The dialog remembers in sizingPointer_ whether the pointer was over the handle, and it updates that flag on pointer moves only. If a key moves the frame away from a pointer at rest, the next press could start a resize from a place where no handle is any more. The preview therefore keeps the last pointer position and passes it through previewMoved again after each change by key. In FrameMode::None that call only tests the handle and sets the cursor.

A press outside the frame hides it, and that choice survives from one opening to the next through memory_. An invisible area moved by key would be baffling, so any change by key sets frameVisible, as a press inside the frame probably does already. Home matters for a similar reason: it puts back kStartX, kStartY and kStartArea, which recovers an area that has been moved out of the preview altogether.

For the count I derive a small box from QLineEdit and give it a callback. text_ stays a QLineEdit pointer with the same object name, so looking it up by name and type still works. The spin holds negative values with 5 at the top, so a step up subtracts one from its value. At either end setValue changes nothing and emits nothing, so the callback also writes the count back into the box. If the count is 5 and a rejected 9 is in the box, Up restores 5 instead of leaving the 9 there.

Focus has to be visible, or Tab would seem to vanish into these widgets. I let the style draw its own focus rectangle, which respects styles that show it to keyboard users only. In the preview it has to be painted before the early return for a hidden frame. Tests should pin down Down from the first pattern, a stop at each edge, a click after a key choice with the pointer at rest, the (133, 171) and 134 example, the odd side of 15, keys during a drag, and Up at 5. Existing tests that drive the controls with the mouse should hold, since those paths still call the same dialog functions with the same values.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "model/canvas_size.h"
 #include "platform/qimage_bridge.h"
@@ -41,9 +47,19 @@
 // copies and their boxes stay whole numbers the records can hold.
 constexpr int kAreaLimit = 8000;
 
+// What one arrow key does to the area, in shield pixels moved by its centre;
+// with Ctrl the larger step.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+// The keys shrink the area no further than this side: one preview pixel more
+// than the width the handle ignores.
+constexpr int kSmallestKeyArea = kPreviewDiv * (kMinResize + 1);
+
 constexpr int kCellWidth = 60;
 constexpr int kCellHeight = 40;
 constexpr int kMarkHeight = 42;
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = kMotifPatternCount / kGridColumns;
 constexpr QRgb kTextBlack = 0x000000;
 constexpr QRgb kTextRed = 0xFF0000;
 
@@ -51,15 +67,55 @@
     return Integer(std::clamp(CInt(v), -kAreaLimit, kAreaLimit));
 }
 
+// The unit step of an arrow key, y downwards; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The pattern of a grid cell, columns and rows counted from 0.
+MotifPattern patternAt(int column, int row) {
+    return MotifPattern(row * kGridColumns + column + 1);
+}
+
+// The style's focus rectangle round a widget that paints itself. The option
+// tells the style whether the focus came by keyboard, for those that show it
+// only then.
+void paintFocus(QPainter& p, const QWidget& w) {
+    if (!w.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&w);
+    option.backgroundColor = w.palette().color(QPalette::Window);
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &w);
+}
+
 }  // namespace
 
-// The half-scale preview with the area frame and its handle over it.
+// The half-scale preview with the area frame and its handle over it. With the
+// focus, the arrow keys move the area and Shift with them resizes it.
 class MotifPreview : public QWidget {
   public:
     explicit MotifPreview(ChargeDistributionDialog* dialog) : QWidget(dialog), dialog_(dialog) {
         setObjectName(QStringLiteral("preview"));
         setMouseTracking(true);
         setFixedSize(kPreviewWidth, kPreviewHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Zone de répartition"));
+        setToolTip(
+            QStringLiteral("Flèches : déplacer la zone\n"
+                           "Maj + flèches : la redimensionner\n"
+                           "Ctrl : par pas plus grands\n"
+                           "Début : la remettre à sa place de départ"));
     }
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
@@ -70,6 +126,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, picture_);
+        paintFocus(p, *this);
         if (!dialog_->memory_->frameVisible) return;
         const QRectF f = dialog_->frame_;
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -80,32 +137,94 @@
             Qt::black);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        pointer_ = e->position();
         dialog_->previewPressed(e->position().x(), e->position().y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position();
         dialog_->previewMoved(e->position().x(), e->position().y(), e->buttons() != Qt::NoButton);
     }
     void mouseReleaseEvent(QMouseEvent*) override { dialog_->previewReleased(); }
+    // Arrows move the area, with Shift they resize it, with Ctrl either takes
+    // the larger step; Home puts the area back where each opening starts.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint way = arrowDirection(e->key());
+        const bool home = e->key() == Qt::Key_Home;
+        if (way.isNull() && !home) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the next pointer move would undo what the key did.
+        if (dialog_->mode_ != ChargeDistributionDialog::FrameMode::None) return;
+        const int step =
+            e->modifiers().testFlag(Qt::ControlModifier) ? kKeyStepFast : kKeyStep;
+        if (home)
+            placeArea(kStartX, kStartY, kStartArea);
+        else if (e->modifiers().testFlag(Qt::ShiftModifier))
+            resizeArea((way.x() + way.y()) * step);
+        else
+            moveArea(way * step);
+    }
 
   private:
+    void moveArea(QPoint by) {
+        const MotifLayout& l = dialog_->layout_;
+        placeArea(l.CopyX[0] + by.x(), l.CopyY[0] + by.y(), l.AreaSize);
+    }
+    // As with the handle the top-left corner stays: the side changes by twice
+    // what the centre moves, so that both remain whole numbers.
+    void resizeArea(int steps) {
+        const MotifLayout& l = dialog_->layout_;
+        const int area = l.AreaSize;
+        // An area the handle made smaller still is not enlarged by shrinking.
+        const int fewest = std::min(0, (kSmallestKeyArea - area) / 2);
+        const int most = (kAreaLimit - area) / 2;
+        const int by = std::clamp(steps, fewest, most);
+        placeArea(l.CopyX[0] + by, l.CopyY[0] + by, area + 2 * by);
+    }
+    // Sets the area from the keyboard, shows its frame and says where it is:
+    // one shield pixel is half a preview pixel, too little to be seen.
+    void placeArea(int x, int y, int area) {
+        MotifLayout& l = dialog_->layout_;
+        l.CopyX[0] = bounded(x);
+        l.CopyY[0] = bounded(y);
+        l.AreaSize = Integer(area);
+        dialog_->memory_->frameVisible = true;
+        dialog_->placeFrameFromLayout();
+        dialog_->refreshPreview();
+        // The handle may have left a pointer at rest, or come under it.
+        if (pointer_) dialog_->previewMoved(pointer_->x(), pointer_->y(), false);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("Centre : %1, %2 - côté : %3")
+                               .arg(int(l.CopyX[0]))
+                               .arg(int(l.CopyY[0]))
+                               .arg(int(l.AreaSize)),
+                           this);
+    }
+
     ChargeDistributionDialog* dialog_;
     QImage picture_;
+    std::optional<QPointF> pointer_;  // where the pointer was last seen
 };
 
 // The ten pattern icons, two columns by five rows, with the mark of the chosen
 // one. The pointer names the cell under it in the tooltip; a click takes the
-// pattern the tooltip names.
+// pattern the tooltip names. With the focus, the arrow keys, Home and End
+// choose from the marked cell and leave the tooltip to the pointer.
 class PatternGrid : public QWidget {
   public:
     explicit PatternGrid(ChargeDistributionDialog* dialog) : QWidget(dialog), dialog_(dialog) {
         setObjectName(QStringLiteral("patternGrid"));
         setMouseTracking(true);
         setFixedSize(108, 208);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Motif de répartition"));
         paintIcons();
     }
     void mark(MotifPattern p) {
         const int i = int(p) - 1;
-        mark_ = QPoint((i % 2) * kCellWidth, (i / 2) * kCellHeight);
+        mark_ = QPoint((i % kGridColumns) * kCellWidth, (i / kGridColumns) * kCellHeight);
+        setAccessibleDescription(QString::fromUtf8(MotifPatternName(p)));
         update();
     }
     QPoint markPosition() const { return mark_; }
@@ -116,23 +235,43 @@
         p.drawImage(0, 0, icons_);
         p.setPen(QPen(Qt::red, 2));
         p.drawRect(QRect(mark_, QSize(kCellWidth, kMarkHeight)).adjusted(1, 1, -1, -1));
+        paintFocus(p, *this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const double x = e->position().x(), y = e->position().y();
-        int row = 0;
-        if (y >= 0 && y < 40)
-            row = 1;
-        else if (y >= 40 && y < 80)
-            row = 2;
-        else if (y >= 80 && y < 120)
-            row = 3;
-        else if (y >= 120 && y < 160)
-            row = 4;
-        else if (y >= 160)
-            row = 5;
-        if (row == 0) return;
+        if (y < 0) return;
+        // The last row also takes what lies below it.
+        const int row = std::min(int(y) / kCellHeight, kGridRows - 1);
         const int column = x <= kCellWidth ? 0 : 1;
-        setToolTip(QString::fromUtf8(MotifPatternName(MotifPattern((row - 1) * 2 + column + 1))));
+        setToolTip(QString::fromUtf8(MotifPatternName(patternAt(column, row))));
+    }
+    // The keys choose at once, stop at the grid's edges and show the name of
+    // the pattern by its cell.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int chosen = int(dialog_->layout_.Pattern) - 1;
+        const QPoint way = arrowDirection(e->key());
+        int column = chosen % kGridColumns;
+        int row = chosen / kGridColumns;
+        if (e->key() == Qt::Key_Home) {
+            column = 0;
+            row = 0;
+        } else if (e->key() == Qt::Key_End) {
+            column = kGridColumns - 1;
+            row = kGridRows - 1;
+        } else if (!way.isNull()) {
+            column = std::clamp(column + way.x(), 0, kGridColumns - 1);
+            row = std::clamp(row + way.y(), 0, kGridRows - 1);
+        } else {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const MotifPattern pattern = patternAt(column, row);
+        if (pattern != dialog_->layout_.Pattern) {
+            mark(pattern);
+            dialog_->patternChosen(pattern);
+        }
+        QToolTip::showText(mapToGlobal(mark_ + QPoint(0, kMarkHeight)),
+                           QString::fromUtf8(MotifPatternName(pattern)), this);
     }
     // A click acts on the cell last named, not on where the button went up.
     void mouseReleaseEvent(QMouseEvent*) override {
@@ -174,6 +313,26 @@
     QPoint mark_;
 };
 
+// The box of the extra copies: Up and Down step the count as the arrows of the
+// spin beside it do; every other key edits the text.
+class ExtraCopiesBox : public QLineEdit {
+  public:
+    ExtraCopiesBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+    // Given +1 for Up and -1 for Down.
+    std::function<void(int)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int down = arrowDirection(e->key()).y();
+        if (down == 0 || !onStep) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        onStep(-down);
+    }
+};
+
 ChargeDistributionDialog::ChargeDistributionDialog(QWidget* parent) : ValueDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("chargeDistributionDialog"));
@@ -207,7 +366,15 @@
     auto* countLabel = new QLabel(QStringLiteral("Nombre de meubles supplémentaires"), this);
     countLabel->setGeometry(2, 228, 131, 39);
     countLabel->setWordWrap(true);
-    text_ = new QLineEdit(QStringLiteral("0"), this);
+    auto* box = new ExtraCopiesBox(QStringLiteral("0"), this);
+    box->setAccessibleName(countLabel->text());
+    box->onStep = [this](int by) {
+        spin_->setValue(spin_->value() - by);
+        // At either end the spin stands still and says nothing: a refused
+        // number in the box still gives way to the count in force.
+        text_->setText(QString::number(-spin_->value()));
+    };
+    text_ = box;
     text_->setObjectName(QStringLiteral("extraCopiesText"));
     text_->setGeometry(138, 234, 22, 18);
     connect(text_, &QLineEdit::textChanged, this, [this] { textChanged(); });
